Several Animator tests pass even when the behaviour they cover is wrong. The one-shot test asks whether the state is finished only once its time has run out. The warning test uses one undeclared name per animator, although warnings are kept per name. Tighten these checks. Also cover a finished one-shot that is played again, with and without a normalized time, and the normalized time and lack of a pose right after a timed Play. Cover the state reported after a switch while disabled, and a speed of zero, which should hold time but keep posing. Animator itself must not change.

The Animator contract is precise about a few things that these tests touch without really testing. A check is only useful if a plausible wrong implementation fails it, so I go through the tests asking which mistakes would still pass. The clearest gap is in the one-shot test, and the others are of the same sort.

The one-shot test plays "die", steps 90 frames and then expects `IsFinished()` to be true. The contract says that a finished state is a non-looping state that has reached its end, which is two conditions. The test looks at the flag for "die" only after its end, so an `IsFinished()` that merely returned whether the state is non-looping would satisfy it. Game code that waits for such an animation to end would then move on in the first frame, with this test still green.

The remedy is to look at the flag before the end as well. Splitting the 90 frames into 30 and 60 gives a natural midpoint: after 30 frames at 1/60 s, "die" is at about 0.5 s of its 1 s length. The present lines ask nothing at that moment. The new ones expect `IsFinished()` to be false and `normalizedTime()` to be near 0.5. The faulty version above returns true there and fails. After the other 60 frames the total is 1.5 s, as before, so the exact comparison with 1 still holds.

The same place leaves open what happens to a one-shot that is already held at its end. Checking only the last recorded pose does not show that the hook kept running, because an animator that stopped posing on reaching 1 s would leave the same last entry. The hook is called in every enabled frame, so I expect 90 poses after 90 frames. A plain `Play("die")` must then leave the state finished, since playing the current state does not restart it, while `Play("die", 0, 0)` must take the time back to 0 and clear the finished flag.

That restart has a side effect to watch. The test goes on to `Play("walk")`, and if "die" were still at 0 by then, the later loop count would no longer notice a switch that forgot to reset the time. I therefore step six frames after the restart and check the pose at 6/60 s. A switch that kept the old time would then begin "walk" at 0.1 s, which is 0.2 of its 0.5 s length and still easily visible.

For undeclared states, the contract is one warning per name and animator. The present check counts one warning for "jump" on "hero" and then moves to a second animator. A single has-warned flag in each animator would satisfy both. With that flag, a first `Play("fly")` on "hero" logs nothing, so the new expectation of one "fly" warning gets 0 and fails. Going back to "jump" and then to "fly" again also catches an animator that remembers only the last name it warned about, because that one would log "jump" a second time.

The table of timed plays reads `timeInState()` right after the call but never `normalizedTime()`, although the argument is itself a normalized time. I add the expected value as a column rather than deriving it from the input. For "walk" at 0.5 the time is 0.25 s and the normalized time is 0.5. For "die" at 3 the time is capped at 1 s, so the normalized time is 1 and not 3. "jump" has no declared length and uses 1, so it reports 0.5. I also compare the number of poses before and after the call, because `Play` changes what the accessors report while the hook waits for a frame.

In the disabled test, the switch to "walk" is followed straight away by five steps, and what is checked next is only the pose count. An animator that put the switch off until it was enabled again would pass. Reading `currentState()` and `timeInState()` before those steps settles that the switch is visible at once.

A speed of zero deserves its own short test beside the disabled one, because the two are easy to confuse. Disabling stops both the advance and the hook, while zero speed only multiplies the advance by 0. After 10 frames the time is about 10/60 s. Five more frames at speed 0 must leave that value exactly alone yet record five poses, and one frame at speed 1 then goes on from it. Adding zero to a float is exact, so the held time can be compared with `EXPECT_EQ`. I use speed and not `Time::timeScale` here because it belongs to the animator, so the test depends less on how the frame loop treats paused time.

I considered a separate test for every point, but most of them need the setup that the existing tests already build, and the new expectations read best next to the ones they sharpen. The existing expectations all remain. The new ones use the tolerances already found in this kind of check where frame times are summed, and exact equality where a value is assigned, clamped or left alone. I leave out a start beyond 1 on a looping state and negative normalized times, since the contract describes the argument as 0 to 1 and I would be guessing at the result.

@@ -83,22 +83,27 @@
     struct Case {
         const char* state;
         float normalized;
-        float seconds;  // time in state right after the call
+        float seconds;   // time in state right after the call
+        float reported;  // normalizedTime() right after the call
     };
     const Case cases[] = {
-        {"idle", 0.f, 0.f},     // the current state, restarted from the top
-        {"idle", 0.5f, 0.5f},
-        {"walk", 0.5f, 0.25f},  // normalized to the state's own length
-        {"die", 3.f, 1.f},      // a one-shot cannot start past its end
-        {"jump", 0.5f, 0.5f},   // undeclared: length 1
+        {"idle", 0.f, 0.f, 0.f},      // the current state, restarted from the top
+        {"idle", 0.5f, 0.5f, 0.5f},
+        {"walk", 0.5f, 0.25f, 0.5f},  // normalized to the state's own length
+        {"die", 3.f, 1.f, 1.f},       // a one-shot cannot start past its end
+        {"jump", 0.5f, 0.5f, 0.5f},   // undeclared: length 1
     };
     for (const Case& c : cases) {
         // Moves time on by a third of a second, so that a restart to 0 differs from leaving the
         // state alone.
         Step(20);
+        const std::size_t calls = poses.size();
         anim->Play(c.state, 0, c.normalized);
         EXPECT_EQ(anim->currentState(), c.state);
         EXPECT_NEAR(anim->timeInState(), c.seconds, 1e-6) << c.state << " at " << c.normalized;
+        EXPECT_NEAR(anim->normalizedTime(), c.reported, 1e-6) << c.state << " at " << c.normalized;
+        // The call itself poses nothing: the hook waits for the next frame.
+        EXPECT_EQ(poses.size(), calls);
     }
 }
 
@@ -113,6 +118,8 @@
 
     // A switch while disabled is remembered but not posed until the animator runs again.
     anim->Play("walk");
+    EXPECT_EQ(anim->currentState(), "walk");
+    EXPECT_EQ(anim->timeInState(), 0.f);
     Step(5);
     EXPECT_EQ(poses.size(), calls);
     anim->SetEnabled(true);
@@ -121,6 +128,22 @@
     EXPECT_EQ(poses.back().state, "walk");
     // One frame, not six: the five frames stepped while disabled add no time to "walk".
     EXPECT_NEAR(poses.back().seconds, kFrame, 1e-5);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTimeButKeepsPosing) {
+    Step(10);
+    const float held = anim->timeInState();
+    const std::size_t calls = poses.size();
+    anim->speed = 0;
+    Step(5);
+    // Unlike a disabled animator, one at speed 0 still poses every frame, always at the same time.
+    EXPECT_EQ(anim->timeInState(), held);
+    ASSERT_EQ(poses.size(), calls + 5);
+    EXPECT_EQ(poses.back().seconds, held);
+
+    anim->speed = 1;
+    Step();
+    EXPECT_NEAR(poses.back().seconds, held + kFrame, 1e-5);
 }
 
 TEST_F(AnimatorTest, AdvancesByScaledTimeTimesSpeed) {
@@ -143,11 +166,28 @@
 
 TEST_F(AnimatorTest, OneShotHoldsAtItsEndWhileLoopsKeepCounting) {
     anim->Play("die");
-    // 90 frames are 1.5 s, past the one-shot's 1 s length, so time is clamped to exactly 1.
-    Step(90);
+    // Halfway through, a one-shot is not finished yet: not looping is not enough.
+    Step(30);
+    EXPECT_FALSE(anim->IsFinished());
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+    // 60 more make 90 frames or 1.5 s, past the one-shot's 1 s length, so time is clamped to
+    // exactly 1.
+    Step(60);
     EXPECT_EQ(anim->timeInState(), 1.f);
     EXPECT_TRUE(anim->IsFinished());
+    // The held end is still posed every frame.
+    EXPECT_EQ(poses.size(), 90u);
     EXPECT_EQ(poses.back().seconds, 1.f);
+
+    // A plain Play leaves the finished state at its end; a normalized time starts it again.
+    anim->Play("die");
+    EXPECT_TRUE(anim->IsFinished());
+    anim->Play("die", 0, 0);
+    EXPECT_FALSE(anim->IsFinished());
+    EXPECT_EQ(anim->timeInState(), 0.f);
+    // Leaves some time in "die", so that the switch below has something to reset.
+    Step(6);
+    EXPECT_NEAR(poses.back().seconds, 6 * kFrame, 1e-5);
 
     anim->Play("walk");
     Step(90);
@@ -169,6 +209,16 @@
     EXPECT_EQ(LogCount(warning), 1);
     EXPECT_EQ(LogCount("Animator on 'hero': no state named 'idle'"), 0);
 
+    // Warnings are remembered per name: a second undeclared state gets its own, and going back
+    // and forth between the two adds none.
+    const std::string second = "Animator on 'hero': no state named 'fly'";
+    anim->Play("fly");
+    EXPECT_EQ(LogCount(second), 1);
+    anim->Play("jump");
+    anim->Play("fly");
+    EXPECT_EQ(LogCount(warning), 1);
+    EXPECT_EQ(LogCount(second), 1);
+
     // Another animator has not warned yet, so it does.
     auto* other = GameObject::Create("villain")->AddComponent<Animator>();
     other->Play("jump");
